Tone stages can be rendered at any sample rate, but at low rates their second or third harmonic can lie above half the rate and fold back as a false, lower pitch. Leave out harmonics the rate cannot carry, so low-rate buffers stay in tune. Output at 44100 Hz should stay the same for our cues.

The loop in synthesizeToneStages sums a sine at stage.frequencyHz, a second harmonic at the level harmonicBlend and a third at 0.35 of that level. Neither harmonic is compared with sampleRate, although the rate is a free parameter. A sampled sine above half the rate is indistinguishable from one mirrored below it, so a harmonic that is too high becomes an unrelated tone under the fundamental instead of disappearing.

A stage of {2093.0, 0.12, 0.2, 0.9} at 8000 Hz shows this. Its harmonics are at 4186 and 6279 Hz, above the limit of 4000, so today they sound at 3814 and 1721 Hz with levels 0.2 and 0.07. With the check both levels become 0 and only the 2093 Hz sine remains. At 11025 Hz the limit is 5512.5, so the second harmonic keeps its 0.2 and only the third is dropped, which today folds to 4746 Hz.

I decide the two levels once per stage, before the frame loop, because the frequency is constant within a stage. Low-pass filtering the finished samples would not help, since by then the folded tone is an ordinary frequency within the band. The comparison is strict: a harmonic exactly at half the rate samples its own zero crossings and contributes practically nothing, so dropping it loses nothing. I leave the fundamental alone, because removing it would silence the stage, and a caller asking for such a tone should still get a buffer with sound in it.

AudioService renders at standardSampleRate, which is 44100. There, a stage loses its third harmonic only from 7350 Hz upwards, and the cue tones are probably all far below that. For harmonics that fit, the product is evaluated in the same order as before, so the samples should match. The peak bound in the comment below the sum still holds, because a level can only stay or drop to 0. A test should compare the 2093 Hz stage at 8000 Hz with the same stage at blend 0 and expect equal buffers, and check that at 44100 Hz the blend still changes the samples.

@@ -85,6 +85,12 @@
 // matters because pow gives NaN for a negative base with a fractional exponent.
 double fall(double x, double length) { return x < length ? std::max(1 - x / length, 0.0) : 0.0; }
 
+// The level of a harmonic, or 0 if the sample rate cannot carry its frequency. From half the rate
+// on, a sine folds back to a lower pitch: 6279 Hz sampled at 8000 sounds as 1721 Hz.
+double harmonicLevel(double level, double frequency, double sampleRate) {
+    return frequency < sampleRate / 2 ? level : 0.0;
+}
+
 // The noise of the tactical cues: a 64-bit linear congruential generator from a fixed seed.
 class Noise {
 public:
@@ -275,12 +281,16 @@
         // without a click. A one-frame stage would make this 0 and divide by zero, hence the 1.
         const double last = count >= 3 ? static_cast<double>(count - 1) : 1.0;
         const double f = stage.frequencyHz;
+        // The frequency is fixed within a stage, so the levels are too. The fundamental is always
+        // kept, or a stage could turn silent.
+        const double second = harmonicLevel(stage.harmonicBlend, 2 * f, sampleRate);
+        const double third = harmonicLevel(0.35 * stage.harmonicBlend, 3 * f, sampleRate);
         for (std::int64_t i = 0; i < count && offset + static_cast<std::size_t>(i) < total; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double rampValue = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
             const double decay = std::pow(std::max(1 - static_cast<double>(i) / last, 0.0), 1.65);
-            const double wave = std::sin(twoPi * f * t) + stage.harmonicBlend * std::sin(twoPi * 2 * f * t) +
-                                0.35 * stage.harmonicBlend * std::sin(twoPi * 3 * f * t);
+            const double wave = std::sin(twoPi * f * t) + second * std::sin(twoPi * 2 * f * t) +
+                                third * std::sin(twoPi * 3 * f * t);
             // Nothing clamps here, so blend and gain set the peak: the largest blend in the
             // tables, 0.4, at gain 1 stays below 0.36 * 1.54, about 0.55.
             samples[offset + static_cast<std::size_t>(i)] =
